Exporting the area list into an existing Concord BBS should also take out what an area no longer has. Today an area that becomes passive stays active in its record, one that leaves group `*` keeps the any-group flag, an echo area made local keeps its network kind, and a Hudson area moved to another base keeps its board. An area that joins group `*` keeps its old group letter. The area count in CONFIG.DAT stays high after the last area moves to a lower number. These should match the current area list, with unrelated flag bits preserved.

The common thread in these fields is that the export works in one direction. An area that already has a record is converted on top of that record, so whatever a Convert* method does not write survives from the last export. For the limits and the text fields other than the group this is harmless, because they are written every time. For the fields in question, the code writes one answer and says nothing for the other.

The flags show it most clearly. `ConvertKind` ORs `kActive` into the flags when the area lacks `afPassive`, and does nothing when the area has it. `ConvertExtra` ORs `kAnyGroup` in for group `*`, and the other two branches write only the group text. On a record of zero bytes both are right, since the bit starts at 0. On an existing record, a bit once set stays set through every later export.

Take a record whose flags read 0x4001, left by an active area in group `*`. The sysop makes the area passive and gives it group `C`. Under the present lines the group field becomes "C" but the flags are still 0x4001, so the BBS sees an active area open to any group. With both bits written for both answers, the flags become 0 and the group is "C", which is what a new record for the same area would hold.

The kind bytes have the same gap in one case. `E` writes 1 and 2, `N` writes 2 and 1, and an unknown letter writes 0 to both, but `L` writes only `kKind`. An echo area turned local therefore ends with kind 0 and net kind 2, a pair that a new local record does not get. Letting `L` share the default case closes this, because that case already writes the two zeros. The `*` type is different: the code leaves both bytes alone on purpose and the comment says so, and I keep that.

The board byte is written only for `H`. If a Hudson area with number 12 becomes a JAM area, `kBaseType` changes from 0 to 1 and the path changes, while `kBoard` still says 12. If another Hudson area later takes board 12, two records carry the same number. I want 0 there for J, N and S. The write belongs inside the loop, after the letter has matched, so that a letter outside "HJNS" still leaves the record untouched as it does today.

Group `*` has a smaller counterpart to the flag problem. Its branch sets the flag and skips the group field, so an area that goes from `B` to `*` keeps "B" beside the any-group flag. A new record with `*` has an empty group. Working out the field text first and always writing it gives the same result in both situations. The rules for the text itself do not move: no letter gives an empty field, a letter above 'Z' gives "A" plus its upper-case form, and anything else is the one character.

The area count is the same one-way behaviour at file level. It is raised to the highest number written, and `ClearRecord` only writes a marked blank, leaving the header as it is. The export frame moves a record when it finds the area at another number, and clearing blanks the old place. If that old place was the last counted record, the header goes on counting an empty one.

The natural place to lower the count is `ClearRecord`, since that is where a counted record stops holding an area. I lower it only when the cleared number equals the count. A record in the middle says nothing about the end of the list, and a number above the count is not counted anyway. When the count does drop, it should go past any empty records just below, so I search downward from N - 1 for the last record in use.

What counts as empty needs care. Testing only the echo tag would be wrong, because the BBS may hold areas of its own with a name but no tag, and lowering the count past them could hide them. So a record is empty only when every one of its `kRecSize` bytes after the mark is zero. I ignore the mark itself, because empty places in the file may be plain zero bytes without one. A record that cannot be read because the file ends before it holds no area either.

As an example, suppose the count is 8, records 1 to 5 are in use, 6 and 7 are empty, and the area in record 8 is now number 6. Once record 6 is written and record 8 cleared, the present lines leave the count at 8. With the new behaviour the search skips 7, finds 6 in use and stores 6. If the clearing came before the writing, the count would fall to 5 and the write would raise it to 6 again, so the order does not matter.

I considered starting every conversion from a zeroed buffer instead, which would remove all stale values at once. That would also throw away whatever the sysop set in the BBS itself: the other flag bits and any field this export does not know. The Convert* methods are clearly meant to work on top of a record, so the right fix is to write these particular fields completely and leave the rest.

There is a cost that I accept knowingly. A sysop who switched on the any-group flag by hand in the BBS, for an area whose group in the area list is not `*`, loses it at the next export. The same goes for an active bit set by hand on a passive area. The group text is already overwritten from the area list in the same method for those areas, so the area list is the authority here, and a flag that contradicts it is more likely stale than intended.

In the code, a small helper that sets or clears a mask in the flags replaces the two open-coded ORs, and it keeps every bit outside the mask. The search for the last used record and the emptiness check are file-local functions too, so the class declaration does not have to change. `ClearRecord` keeps its early exit when `Status` is not 0 or N is below 1, and it still writes the marked blank before anything else. If the header cannot be read, it is left alone.

Tests should convert onto a record that already holds the opposite values: flags with both bits and one unrelated bit set, net kind 2, board 12 and group "B". They should then check each field after the area has changed, including that the unrelated bit survives and that type `*` leaves the kind bytes. For the count, I would clear the last record with empty ones below it, clear one in the middle, clear the only area, and keep a record that has a name but no tag. Any existing check that expects the count to stay high after the last record is cleared would need a look, though I think that is unlikely.

@@ -3,8 +3,15 @@
  * whose MAREAS.DAT holds the area records. Both files must exist. Rec holds kRecSize bytes,
  * written at strides of AreaRecSize, so any bytes of a file record beyond kRecSize are left as
  * they are. Every record written gets the record mark, and the area count in the CONFIG.DAT header
- * is raised to the highest number written. The Convert* overrides fill the name, base, kind,
- * limits, address and origin, levels and group.
+ * is raised to the highest number written; clearing the last counted record lowers it again to the
+ * last record in use. The Convert* overrides fill the name, base, kind, limits, address and origin,
+ * levels and group.
+ *
+ * An area that has a record already is converted on top of it, so a setting the area has lost since
+ * the last export must be taken out, just as a new one is put in. The active and any-group flags,
+ * the group, the kind bytes and the board are therefore written for either answer and come out as
+ * in a new record. The other bits of the flags stay, and so do the kind bytes of an area of type
+ * '*'.
  */
 #include "cfgprog/bbs_exports/concord_exporter.h"
 
@@ -14,6 +21,44 @@
 #include "support/file_helpers.h"
 
 using namespace bbsrec;
+
+namespace {
+
+// Sets or clears the bits of Mask in the flags of Rec; the other bits stay.
+void PutFlagBits(std::string& Rec, uint32_t Mask, bool On) {
+  uint32_t flags = Get32(Rec, TConcordExporter::kFlags);
+  Put32(Rec, TConcordExporter::kFlags, On ? flags | Mask : flags & ~Mask);
+}
+
+// Whether Rec holds nothing but zero bytes after the mark. The mark is not looked at: an empty
+// place in the file may be without one. A record with a name but no tag is in use, since the BBS
+// may have areas of its own.
+bool IsEmptyRecord(const std::string& Rec) {
+  return Rec.find_first_not_of('\0', TConcordExporter::kMark + sizeof(uint32_t)) ==
+         std::string::npos;
+}
+
+// The highest record in use from number From down, 0 when there is none. A record past the end of
+// the file is not in use.
+uint32_t LastUsedRecord(const TBbsFile& Areas, uint32_t RecSize, uint32_t From) {
+  std::string rec;
+  for (uint32_t n = From; n > 0; --n) {
+    uint64_t offset = static_cast<uint64_t>(n - 1) * RecSize;
+    if (Areas.Read(offset, TConcordExporter::kRecSize, rec) && !IsEmptyRecord(rec)) return n;
+  }
+  return 0;
+}
+
+// The text of the group field. A letter above 'Z' becomes "A" plus its upper-case form, so 'b'
+// gives "AB". An area without a group letter gets an empty group, not a NUL character, and so does
+// one of group '*', which the any-group flag stands for.
+std::string GroupField(char Group) {
+  if (Group == 0 || Group == '*') return std::string();
+  if (static_cast<unsigned char>(Group) > 'Z') return std::string("A") + UpLetter(Group);
+  return std::string(1, Group);
+}
+
+}  // namespace
 
 TConcordExporter::TConcordExporter(std::string_view SystemPath, const TDosPathMap& Paths)
     : TAreaExporter(DiskFileName(std::string(SystemPath) + "CONFIG.DAT"),
@@ -125,9 +170,18 @@
   return true;
 }
 
-// Does nothing once Status is not 0.
+// Does nothing once Status is not 0. When N is the last record the header counts, the count goes
+// down to the last one still in use: with a count of 8 and records 6 and 7 empty, clearing record 8
+// gives 5. Clearing any other record leaves the count, and an unreadable header is left alone.
 void TConcordExporter::ClearRecord(int32_t N) {
-  if (Status == 0 && N >= 1) Areas->Write(RecordOffset(N), MarkedBlank());
+  if (Status != 0 || N < 1) return;
+  Areas->Write(RecordOffset(N), MarkedBlank());
+  uint32_t cleared = static_cast<uint32_t>(N);
+  std::string header;
+  if (!Config->Read(0, kHeaderSize, header)) return;
+  if (Get32(header, kHeaderAreaCount) != cleared) return;
+  Put32(header, kHeaderAreaCount, LastUsedRecord(*Areas, AreaRecSize, cleared - 1));
+  Config->Write(0, header);
 }
 
 void TConcordExporter::NewRecord() {
@@ -143,7 +197,9 @@
 }
 
 // The base byte is the letter's position in "HJNS", so J gives 1. A Hudson board is the low byte
-// of the number, which AcceptArea keeps at 200 or below.
+// of the number, which AcceptArea keeps at 200 or below. The other three types have no board and
+// get 0, so that an area moved from Hudson board 12 to another base does not keep the 12. Any other
+// letter leaves the record as it was.
 void TConcordExporter::ConvertBase(TAreaRec* Area) {
   static constexpr char kTypes[] = "HJNS";
   char base = UpLetter(Area->BaseTyp);
@@ -151,19 +207,17 @@
     if (kTypes[i] != base) continue;
     Rec[kBaseType] = static_cast<char>(i);
     PutShort(Rec, kPath, 79, ToDosPath(Area->GetBasePath()));
-  }
-  if (base == 'H') Rec[kBoard] = static_cast<char>(static_cast<uint8_t>(Area->Nr & 0xff));
-}
-
-// '*' leaves the kind bytes as they were, and an unknown letter writes 0 to both. The active bit
-// is set for every area that is not passive.
+    Rec[kBoard] = static_cast<char>(static_cast<uint8_t>(base == 'H' ? Area->Nr & 0xff : 0));
+  }
+}
+
+// '*' leaves the kind bytes as they were; a local area and an unknown letter write 0 to both, so
+// an echo area made local loses its net kind. The active bit is set for every area that is not
+// passive and cleared for one that is.
 void TConcordExporter::ConvertKind(TAreaRec* Area) {
   switch (UpLetter(Area->Typ)) {
     case '*':
       break;
-    case 'L':
-      Rec[kKind] = static_cast<char>(0);
-      break;
     case 'E':
       Rec[kKind] = static_cast<char>(1);
       Rec[kNetKind] = static_cast<char>(2);
@@ -172,12 +226,13 @@
       Rec[kKind] = static_cast<char>(2);
       Rec[kNetKind] = static_cast<char>(1);
       break;
+    case 'L':
     default:
       Rec[kKind] = static_cast<char>(0);
       Rec[kNetKind] = static_cast<char>(0);
       break;
   }
-  if (!Area->HasFlag(afPassive)) Put32(Rec, kFlags, Get32(Rec, kFlags) | kActive);
+  PutFlagBits(Rec, kActive, !Area->HasFlag(afPassive));
 }
 
 void TConcordExporter::ConvertLimits(TAreaRec* Area) {
@@ -205,16 +260,9 @@
   PutLevelDefault(Rec, kWriteLevel);
 }
 
-// '*' sets the any-group flag; a letter above 'Z' becomes "A" plus its upper-case form, so 'b'
-// gives "AB".
+// '*' sets the any-group flag and empties the group; any other group, or none, clears the flag and
+// writes its own text.
 void TConcordExporter::ConvertExtra(TAreaRec* Area) {
-  char group = Area->Group;
-  if (group == '*') {
-    Put32(Rec, kFlags, Get32(Rec, kFlags) | kAnyGroup);
-  } else if (static_cast<unsigned char>(group) > 'Z') {
-    PutShort(Rec, kGroup, 3, std::string("A") + UpLetter(group));
-  } else {
-    // An area without a group letter gets an empty group, not a NUL character.
-    PutShort(Rec, kGroup, 3, group == 0 ? std::string() : std::string(1, group));
-  }
-}
+  PutFlagBits(Rec, kAnyGroup, Area->Group == '*');
+  PutShort(Rec, kGroup, 3, GroupField(Area->Group));
+}
